A user map's own machine code can be held up by work that matters less. If an orbit diagram's lanes are being compiled when the user picks another map, that map runs interpreted until the lanes are finished, although lanes take much longer to compile. In the other direction, a diagram's lanes do not begin while any map's code is still queued. The two kinds of compile should not wait for each other. Maps should still compile in the order they were asked for, and closing the program should still drop whatever is under way.

The present worker has one thread and two queues, `jobs` for the maps' own code and `lanesJobs` for the orbit diagrams. `Run` takes from `jobs` whenever that queue has something and turns to `lanesJobs` only when it is empty. That gives a map's code priority at the moment of choosing. It gives no priority once a lanes compile has begun, because `CompileLanes` then runs to its end on the only thread there is.

The cost falls in the wrong place. Code for a run makes every slice of the iteration faster, and until it arrives the map is evaluated by the expression library. Lanes only speed up a diagram, which already has the map's own code to call while it waits. The compiler's header says that making the lanes doubles the time of a compile, which is why they have a shared object of their own. So the less urgent job is also the one that occupies the thread longer.

An example with assumed times shows the effect. Say a lanes compile takes 4 seconds and a map's code takes 2. A diagram asks for the lanes of map A at second 0, and the user picks map B at second 1. Today B's job sits in `jobs` until `CompileLanes` returns at second 4, and its code is there at second 6. With a thread for each kind, B's compile begins at second 1 and its code is there at about second 3.

The opposite case is similar. Suppose the code of maps B, C and D is queued when the lanes of A are asked for. Today the branch on `jobs.empty()` serves all three maps before it touches `lanesJobs`, so with the same assumed times the lanes begin 6 seconds late. With separate threads they begin at once, and B, C and D still compile one after another in that order.

I considered keeping one thread and interrupting a lanes compile when a map's job arrives. The settings do carry a `cancel` flag that ends a running helper, but that flag is raised for shutdown, and a cancelled compile counts as a failed one. I would have to tell a postponed job from a failed one, reset the flag safely and start the lanes again from nothing. That throws away finished work and adds states that are hard to test.

A general pool of threads is the other option. It would let two maps compile at once, but then their failures could reach the status bar in a different order from the one in which the maps were asked for. The need here is only that the two kinds do not block each other. One thread per kind meets that need and leaves the order within each kind as it is.

So I give each kind a small `Queue` with its jobs, its condition variable and its thread. The two places that hand over work, one for a map's code and one for lanes, today repeat the same steps: lock, push, start the thread if there is none, notify. With a second thread those steps belong in one function, `Add`, which takes the queue and the loop its thread is to run. Its counterpart `Next` holds the waiting and the taking, so that both loops share one rule for stopping.

The compiler needs care, because the header states that one compiler serves one thread at a time. The present `compiler` member is shared by both kinds only because one thread does all the work. In the new arrangement each loop owns a local `std::unique_ptr<NativeMapCompiler>`, and the lanes loop passes its own to `CompileLanes`. Constructing a compiler finds the helper and asks it for the version, so a program that opens a diagram pays for that twice. It happens in the background and only once a lanes job exists, which I accept.

I keep a single mutex for both queues, the messages and `stopping`. It is held only to move a job or a message, never during a compile, so contention is no concern. The condition variables do have to be separate. With one shared variable, `notify_one` could wake the lanes thread for a code job, and that thread would find its own queue empty and go back to sleep while the job stayed where it was. With one variable per queue, each notification reaches the thread that can act on it.

Shutdown has to cover both threads. The destructor already raises `cancelled` before it sets `stopping` under the lock. After that I notify both queues first and join second, so neither thread is left asleep while the other is being joined. A helper under way in either thread should end through `cancelled`, since both compilers are built from the same settings. `Next` checks `stopping` before it looks at the queue, so jobs not yet begun are dropped, as they are now. A queue that never had a job has no joinable thread, and the destructor tests for that.

For callers nothing changes in use. `StartCompiling` still puts the future in `cache` and gives it to the evaluator after the job is queued, and `Lanes` still records its future and returns it. `WaitFor` blocks on the map's own future, so batch rendering no longer waits behind a lanes compile. Lanes still give no message when they fail, because the diagram goes on with the map's code.

The two threads can now run helpers at the same moment, and that deserves a check in the compiler itself. Each compile works in a private temporary folder according to the header, and code and lanes are separate shared objects, so I expect them to keep apart in the cache folder as well. Two instances of the program can probably already meet there in the same way. What I would still confirm is that starting a helper process from two threads at once is safe.

Some comments go stale with this. The member comment that puts lanes "after every map's own code" is no longer true, and neither is the heading that speaks of a single worker thread and its own compiler. The comment on the code loop should say that it touches its own jobs, the messages and its own compiler. The comment on the lanes loop should say why it has a second compiler.

A test should use a helper that can be held back, so that it does not depend on real compile times. It would ask for the lanes of one map, hold that compile, start another map and check that `WaitFor` returns with its code while the lanes future is still not ready. A second test would destroy `NativeMaps` with both kinds under way and check that the destructor returns promptly. The existing checks on lanes being shared and on failures being said once should hold unchanged.

@@ -48,8 +48,10 @@
       const std::lock_guard lock(mutex);
       stopping = true;
     }
-    wake.notify_all();
-    if (thread.joinable()) thread.join();
+    codeQueue.wake.notify_all();
+    lanesQueue.wake.notify_all();
+    if (codeQueue.thread.joinable()) codeQueue.thread.join();
+    if (lanesQueue.thread.joinable()) lanesQueue.thread.join();
   }
 
   struct Job {
@@ -62,28 +64,43 @@
     std::promise<std::shared_ptr<const NativeLanes>> promise;
   };
 
-  // The worker thread: compiles one job after the other; touches nothing but the jobs,
-  // the messages and its own compiler.
-  void Run() {
-    for (;;) {
-      Job job;
-      std::optional<LanesJob> lanesJob;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stopping || !jobs.empty() || !lanesJobs.empty(); });
-        if (stopping) return;
-        if (jobs.empty()) {
-          lanesJob.emplace(std::move(lanesJobs.front()));
-          lanesJobs.pop_front();
-        } else {
-          job = std::move(jobs.front());
-          jobs.pop_front();
-        }
-      }
-      if (lanesJob) {
-        CompileLanes(*lanesJob);
-        continue;
-      }
+  // The jobs of one kind and the thread that does them in the order given. Each kind has
+  // its own, so that neither waits for a compile of the other.
+  template <typename J>
+  struct Queue {
+    std::condition_variable wake;  // used with the worker's mutex
+    std::deque<J> jobs;
+    std::thread thread;  // started with the first job
+  };
+
+  // Main thread: hands a job to the queue's thread, whose loop is `run`.
+  template <typename J>
+  void Add(Queue<J>& queue, J job, void (Worker::*run)()) {
+    {
+      const std::lock_guard lock(mutex);
+      queue.jobs.push_back(std::move(job));
+      if (!queue.thread.joinable()) queue.thread = std::thread(run, this);
+    }
+    queue.wake.notify_one();
+  }
+
+  // The queue's thread: waits for the next job; nothing once the worker stops.
+  template <typename J>
+  std::optional<J> Next(Queue<J>& queue) {
+    std::unique_lock lock(mutex);
+    queue.wake.wait(lock, [&] { return stopping || !queue.jobs.empty(); });
+    if (stopping) return std::nullopt;
+    std::optional<J> job(std::move(queue.jobs.front()));
+    queue.jobs.pop_front();
+    return job;
+  }
+
+  // The thread of the maps' own code: compiles one job after the other; touches nothing
+  // but its jobs, the messages and its own compiler.
+  void RunCode() {
+    std::unique_ptr<NativeMapCompiler> compiler;
+    while (std::optional<Job> next = Next(codeQueue)) {
+      Job& job = *next;
       NativeCompilation result;
       bool unloadable = false;
       try {
@@ -101,9 +118,16 @@
     }
   }
 
+  // The thread of the diagrams' lanes. It loads a second compiler, since one compiler
+  // serves one thread at a time.
+  void RunLanes() {
+    std::unique_ptr<NativeMapCompiler> compiler;
+    while (std::optional<LanesJob> job = Next(lanesQueue)) CompileLanes(*job, compiler);
+  }
+
   // A diagram's lanes; without them the diagram calls the map's own code, so a failure
   // needs no word.
-  void CompileLanes(LanesJob& job) {
+  void CompileLanes(LanesJob& job, std::unique_ptr<NativeMapCompiler>& compiler) {
     std::shared_ptr<const NativeLanes> lanes;
     try {
       if (!compiler) compiler = std::make_unique<NativeMapCompiler>(settings);
@@ -138,18 +162,13 @@
   std::map<std::string, NativeCodeFuture> cache;
   std::map<std::string, NativeLanesFuture> lanes;
 
-  // Shared with the worker thread.
+  // Shared with the two threads, under the mutex.
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<Job> jobs;
-  std::deque<LanesJob> lanesJobs;  // after every map's own code
+  Queue<Job> codeQueue;
+  Queue<LanesJob> lanesQueue;
   std::deque<std::string> messages;
   bool stopping = false;
   bool unloadableSaid = false;
-  std::thread thread;  // started with the first job
-
-  // The worker thread's own.
-  std::unique_ptr<NativeMapCompiler> compiler;
 };
 
 NativeMaps::NativeMaps(NativeCompilerSettings settings) : worker_(std::make_unique<Worker>(std::move(settings))) {}
@@ -178,12 +197,7 @@
     }
     std::promise<Code> promise;
     const NativeCodeFuture code = promise.get_future().share();
-    {
-      const std::lock_guard lock(w.mutex);
-      w.jobs.push_back(Worker::Job{*program, std::string(name), std::move(promise)});
-      if (!w.thread.joinable()) w.thread = std::thread(&Worker::Run, &w);
-    }
-    w.wake.notify_one();
+    w.Add(w.codeQueue, Worker::Job{*program, std::string(name), std::move(promise)}, &Worker::RunCode);
     w.cache.emplace(key, code);
     evaluator.ExpectNative(code);
   } catch (...) {
@@ -213,12 +227,7 @@
     if (const auto known = w.lanes.find(key); known != w.lanes.end()) return known->second;
     std::promise<std::shared_ptr<const NativeLanes>> promise;
     const NativeLanesFuture lanes = promise.get_future().share();
-    {
-      const std::lock_guard lock(w.mutex);
-      w.lanesJobs.push_back(Worker::LanesJob{*program, std::move(promise)});
-      if (!w.thread.joinable()) w.thread = std::thread(&Worker::Run, &w);
-    }
-    w.wake.notify_one();
+    w.Add(w.lanesQueue, Worker::LanesJob{*program, std::move(promise)}, &Worker::RunLanes);
     w.lanes.emplace(key, lanes);
     return lanes;
   } catch (...) {
